The player tests compare only part of each replayed action: its frame, its cash and its result. A replay that pressed another button, area or line with the same cash effect would pass. The record file itself is never checked for what it holds, a scripted run is never replayed, and the only unusable records tried are a missing file and one with a foreign header.

Please extend the tests so that a replay must repeat the same presses, a record reads back as it was written, scripted runs replay without their script, and empty or non-JSON records are refused.

The replay test plays ten minutes of greedy play, replays the record, and walks both action lists side by side. For each pair it asserts equality of `frame`, `cashBefore`, `cashAfter` and `result`. Nothing in that loop looks at what was pressed: `kind` only appears in the failure message, and `shop`, `area`, `index`, `line` and `target` do not appear at all.

That is a real gap, because those fields are what identify a press. Suppose the first run has a "tap" on target 0 at frame 400 that moves the cash from 100 to 150 with result "Done", and the replay reports a "collect" at frame 400 with the same cash and result. The present loop accepts the pair, since all four compared values agree. With `kind` and `target` compared as well, the same pair fails at once.

The second gap is the record as a file. The test reads it back through `ActionLog::Read`, but only to obtain something to tamper with. If the strategy name came back empty, the lines around that read would not notice. A wrong seed or step would probably show up as cash differences in the replay, but that is an indirect symptom which says nothing about the file.

I put the comparison into one helper, `AssertSameActions`, in the anonymous namespace beside `Options`. The alternative is to add more lines to the existing loop, but the scripted test and a record-only test need the same comparison, and three copies would drift apart. The helper asserts the sizes first, because it indexes both vectors with the same `i`, exactly as the present loop requires.

Moving assertions into a function has one trap. A fatal `ASSERT_EQ` in a helper returns from the helper and not from the test, so the test would carry on after a mismatch. The present loop stops the test at the first difference. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The index and the kind, which the present messages print, move into a `SCOPED_TRACE`, so a failure still names the action it belongs to.

The helper keeps the exact comparison of cash. A tolerance would hide the rounding drift that the present comment explicitly wants to catch, so that comment moves with the check. I leave `t` and `cost` out of the helper. For a replay, `frame` already fixes when an action happens and the two cash figures fix its effect, so those two fields add little there. They matter for the file format, and the record-only test compares them itself.

In the greedy test I also check the header after the read. The options there pass seed 7, step 0.25 and the greedy strategy, so the record must hold `7u`, `0.25` and "greedy". The header struct's own defaults for seed and step are 1 and 0.25, so only the seed and the strategy would reveal a header that was left at its defaults. I also expect as many recorded actions as the run reports, since the log holds one line per action. The tampering step follows unchanged on the same `rec`.

The 0.25 ambiguity is one reason for a separate test that uses `ActionLog` without a game. There I choose header values that all differ from the defaults: seed 42, step 0.5, "scripted", "skips", 2 hours and a non-zero `startMs`. A field that is not written, or not read, then comes back as its default and fails. It also runs without booting the game, so a failure points at the file format and not at the simulation.

One action cannot give every field a sensible non-default value, because a buy has a line and no target, while research has a target and no area. So I write two. The buy carries shop 2, "PhotoStudio", index 3 and line 1, and the research carries target 501. Between them every member of `PlayerAction` holds a non-default value at least once, and the fields an action does not use must come back as -1, 0 or empty. The cash and cost figures, such as 1250.5 and 250, are short exact binary values. The test therefore pins the fields and does not depend on how many digits the writer prints.

The log's contract also says that `Open` returns false when the file cannot be written. I want a case that is certain to fail whatever `Open` does about missing folders, so I pass it the temporary directory itself. An output file stream cannot open a directory for writing. A path below a folder that does not exist would be weaker, because creating that folder would be a reasonable thing for `Open` to do.

The scripted test currently runs without `--out`, checks the two presses and stops. Replaying that run matters because a script is an external input. A replay is given a record instead of a strategy, so it should not need the script file. I add `--out` to the options, delete `play.txt` once the first run is done, and replay from `actions.jsonl`. The run must return 0 with no mismatches and report the same two presses. Without the deletion, a replay that quietly read the script again would go unnoticed.

I considered asserting "Done" for the scripted build at 30 seconds as well. The present test deliberately checks only its kind and time, and whether the shop can afford the room at that moment is a matter of game balance. The replay comparison covers the result anyway: whatever the build returned the first time, it must return again.

For unusable records, the loop covers a missing file and one line of valid JSON with a foreign `record` value. Two inputs take other paths: a line that is not JSON at all, and a file with no line in it. Both should make `Run` return 2 with an error set, as the loop already demands. I also call `ActionLog::Read` on all four files and require no record and a non-empty `why`, because the reader promises that for missing and malformed files.

I leave out a record whose last action line is cut short. The log is written as the run goes, so that a run which stops early leaves what it did, and a reader may therefore reasonably tolerate a partial last line. Pinning either behaviour would be a guess. The comment at the top of the tests also needs to mention reading back and refused records, and the scripted test's comment needs to mention the replay, so that both still describe what is checked.

@@ -1,5 +1,6 @@
 // The headless player: a recorded run replays to the same cash at every action, a record
-// that does not match is caught, and bad command lines and scripts are refused.
+// that does not match is caught, a record reads back as it was written, and bad command lines,
+// records and scripts are refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,31 @@
     for (auto& a : args)
         argv.push_back(a.data());
     return ParsePlayerOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Both lists hold the same presses with the same outcome. A failed ASSERT only leaves this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSameActions(const std::vector<PlayerAction>& want,
+                       const std::vector<PlayerAction>& got) {
+    // Must hold before the loop, which indexes both lists with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto& a = want[i];
+        const auto& b = got[i];
+        SCOPED_TRACE("action " + std::to_string(i) + " " + a.kind);
+        ASSERT_EQ(a.frame, b.frame);
+        ASSERT_EQ(a.kind, b.kind);
+        ASSERT_EQ(a.shop, b.shop);
+        ASSERT_EQ(a.area, b.area);
+        ASSERT_EQ(a.index, b.index);
+        ASSERT_EQ(a.line, b.line);
+        ASSERT_EQ(a.target, b.target);
+        // Cash is compared without a tolerance; a replay that drifts by a rounding error fails at
+        // the first action it touches.
+        ASSERT_EQ(a.cashBefore, b.cashBefore);
+        ASSERT_EQ(a.cashAfter, b.cashAfter);
+        ASSERT_EQ(a.result, b.result);
+    }
 }
 }  // namespace
 
@@ -69,23 +95,18 @@
     PlayerRun again(r);
     EXPECT_EQ(again.Run(), 0) << again.Error();
     EXPECT_EQ(again.ReplayMismatches(), 0);
-    // Must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(again.Actions().size(), first.Actions().size());
-    for (size_t i = 0; i < first.Actions().size(); ++i) {
-        const auto& a = first.Actions()[i];
-        const auto& b = again.Actions()[i];
-        ASSERT_EQ(a.frame, b.frame) << i;
-        // Cash is compared without a tolerance; a replay that drifts by a rounding error fails at
-        // the first action it touches.
-        ASSERT_EQ(a.cashBefore, b.cashBefore) << i << " " << a.kind;
-        ASSERT_EQ(a.cashAfter, b.cashAfter) << i << " " << a.kind;
-        ASSERT_EQ(a.result, b.result) << i << " " << a.kind;
-    }
-
-    // A record whose cash was changed no longer matches.
+    ASSERT_NO_FATAL_FAILURE(AssertSameActions(first.Actions(), again.Actions()));
+
+    // The record itself says how the run was played and holds every action.
     std::string why;
     auto rec = ActionLog::Read((dir / "actions.jsonl").string(), why);
     ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->header.seed, 7u);
+    EXPECT_DOUBLE_EQ(rec->header.step, 0.25);
+    EXPECT_EQ(rec->header.strategy, "greedy");
+    EXPECT_EQ(rec->actions.size(), first.Actions().size());
+
+    // A record whose cash was changed no longer matches.
     // Changes one figure in the middle of the record and leaves the header and the other actions
     // as read, so exactly one mismatch is expected.
     rec->actions[rec->actions.size() / 2].cashBefore += 1.0;
@@ -100,6 +121,68 @@
     // the next test checks.
     EXPECT_EQ(bad.Run(), 1);
     EXPECT_EQ(bad.ReplayMismatches(), 1);
+    fs::remove_all(dir);
+}
+
+// The record alone, without a game. The header values all differ from the defaults, and so does
+// each action field in at least one of the two actions, so a field that gets lost shows.
+TEST(PlayerRunTest, RecordReadsBackAsWritten) {
+    const fs::path dir = TempDir("record");
+    RunHeader header;
+    header.seed = 42;
+    header.step = 0.5;
+    header.strategy = "scripted";
+    header.diamonds = "skips";
+    header.hours = 2.0;
+    header.startMs = 1700000000000;
+    std::vector<PlayerAction> written(2);
+    PlayerAction& buy = written[0];
+    buy.frame = 8;
+    buy.t = 4.0;
+    buy.kind = "buy";
+    buy.shop = 2;
+    buy.area = "PhotoStudio";
+    buy.index = 3;
+    buy.line = 1;
+    buy.cost = 250.0;
+    buy.cashBefore = 1250.5;
+    buy.cashAfter = 1000.5;
+    buy.result = "Done";
+    // Names no area and no line; those have to come back as unset.
+    PlayerAction& research = written[1];
+    research.frame = 10;
+    research.t = 5.0;
+    research.kind = "research";
+    research.shop = 2;
+    research.target = 501;
+    research.cost = 5000.0;
+    research.cashBefore = research.cashAfter = 1000.5;
+    research.result = "NoCash";
+
+    ActionLog log;
+    ASSERT_TRUE(log.Open((dir / "actions.jsonl").string(), header));
+    for (const auto& a : written)
+        log.Add(a);
+    log.Close();
+
+    std::string why;
+    const auto rec = ActionLog::Read((dir / "actions.jsonl").string(), why);
+    ASSERT_TRUE(rec) << why;
+    EXPECT_EQ(rec->header.seed, header.seed);
+    EXPECT_DOUBLE_EQ(rec->header.step, header.step);
+    EXPECT_EQ(rec->header.strategy, header.strategy);
+    EXPECT_EQ(rec->header.diamonds, header.diamonds);
+    EXPECT_DOUBLE_EQ(rec->header.hours, header.hours);
+    EXPECT_EQ(rec->header.startMs, header.startMs);
+    ASSERT_NO_FATAL_FAILURE(AssertSameActions(written, rec->actions));
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rec->actions[i].t, written[i].t) << i;
+        EXPECT_DOUBLE_EQ(rec->actions[i].cost, written[i].cost) << i;
+    }
+
+    // A directory cannot be opened as the record's file.
+    ActionLog blocked;
+    EXPECT_FALSE(blocked.Open(dir.string(), header));
     fs::remove_all(dir);
 }
 
@@ -130,7 +213,13 @@
     // The temporary stream is destroyed at the end of this statement, which writes the file out
     // before the run reads it.
     std::ofstream(dir / "junk.jsonl") << "{\"record\":\"something else\"}\n";
-    for (const char* f : {"missing.jsonl", "junk.jsonl"}) {
+    std::ofstream(dir / "text.jsonl") << "not a record\n";
+    // Opening the file is enough to leave it there without a header line.
+    std::ofstream(dir / "empty.jsonl").close();
+    for (const char* f : {"missing.jsonl", "junk.jsonl", "text.jsonl", "empty.jsonl"}) {
+        std::string why;
+        EXPECT_FALSE(ActionLog::Read((dir / f).string(), why).has_value()) << f;
+        EXPECT_FALSE(why.empty()) << f;
         PlayerRun run(Options({"--replay", (dir / f).string(), "--quiet"}));
         EXPECT_EQ(run.Run(), 2) << f;
         EXPECT_FALSE(run.Error().empty()) << f;
@@ -167,13 +256,14 @@
     }
 }
 
-// A scripted run presses exactly what the script says, at its times.
+// A scripted run presses exactly what the script says, at its times, and its record replays
+// without the script.
 TEST(PlayerRunTest, ScriptedRunPressesAtTheScriptsTimes) {
     const fs::path dir = TempDir("script");
     std::ofstream(dir / "play.txt") << "2 buy PhotoStudio 0 1\n30 build MakeUpRoom 0\n";
     // 0.02 hours is 72 s, enough to get past the script's last command at 30 s.
     PlayerRun run(Options({"--strategy", "scripted", "--script", (dir / "play.txt").string(),
-                           "--hours", "0.02", "--quiet"}));
+                           "--hours", "0.02", "--out", dir.string(), "--quiet"}));
     ASSERT_EQ(run.Run(), 0) << run.Error();
     ASSERT_EQ(run.Actions().size(), 2u);
     EXPECT_EQ(run.Actions()[0].kind, "buy");
@@ -181,5 +271,12 @@
     EXPECT_EQ(run.Actions()[0].result, "Done");
     EXPECT_EQ(run.Actions()[1].kind, "build");
     EXPECT_DOUBLE_EQ(run.Actions()[1].t, 30.0);
-    fs::remove_all(dir);
-}
+
+    // The script is deleted first, so the presses can only come from the record.
+    fs::remove(dir / "play.txt");
+    PlayerRun again(Options({"--replay", (dir / "actions.jsonl").string(), "--quiet"}));
+    EXPECT_EQ(again.Run(), 0) << again.Error();
+    EXPECT_EQ(again.ReplayMismatches(), 0);
+    ASSERT_NO_FATAL_FAILURE(AssertSameActions(run.Actions(), again.Actions()));
+    fs::remove_all(dir);
+}
